When an inline file cannot be written, the inline file tests do not report the file name that the writer gives back. The table test stops at the first failed write, and a mismatch in the command text does not identify its case. The temporary file test can leave a file behind. Failures should name the file and the case, the remaining cases should still run, and temporary files that were made should still be cleaned up.

`WriteInlineFile` reports a failed write in two ways: it returns false, and it sets its second argument to the name it could not write. Both inline file tests pass a `failed` string for that purpose and then ignore it. The table test streams `name`, which is the input and may be empty, and the temporary file test streams nothing. The one piece of information that explains the failure is therefore lost.

The control flow makes this worse. In the table loop, `ASSERT_TRUE` leaves the whole test, so one unwritable file hides the result of every later row. The `EXPECT_EQ` on `line.text` has no context either. Take the row with text `echo`, name `x.txt` and `InlineKind::None`. If its command came out as `echox.txt`, the present output shows two differing strings and leaves me to work out the row. With a trace around the loop body, the same failure also says `command [echo], inline name [x.txt]`. Brackets are clearer than quotes here, because a name may itself contain double quotes or blanks.

The temporary file test has a cleanup problem. If the first write succeeds and the second fails, the second `ASSERT_TRUE` returns before the loop that calls `RemoveFile`, so the first file stays in the temporary directory. That directory is probably outside the fixture's scratch directory, so nothing else is likely to remove the file. Non-fatal checks let the loop run for both commands. The loop then has to cope with a command that never received a file name: `link @` has six characters, so `substr(6)` gives an empty string, and `RemoveFile` fails without a useful explanation. I compare the length with that of the original text first and report that the command has no file name. This also covers a text shorter than six characters, for which `substr(6)` throws `std::out_of_range`.

I could stream `failed` at each of the three calls, but each test would still need its own string and its own wording. A small helper that returns `::testing::AssertionResult` keeps the string local and puts the name into the message wherever the result is checked. In the table loop I store the result, check it and continue with the next row after a failure, because comparing the command or reading the file would only add follow-on errors. In the temporary file test I accept some extra failures after a failed write, since reaching the cleanup matters more there.

No expectation about the writer becomes weaker. A failed write still fails the test, the two temporary commands must still differ, and each temporary file must still be removable. The unwritable file itself needs no new case here, because the comment above the temporary file test already assigns it to the local build tests. What matters in these tests is that every row gets checked and that a failed removal names the file it concerns.

@@ -66,6 +66,14 @@
   return line;
 }
 
+// Writes the inline file of `line`; a failure tells the name that the writer
+// could not write.
+::testing::AssertionResult Written(CommandLine& line) {
+  std::string failed;
+  if (WriteInlineFile(line, failed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write inline file [" << failed << "]";
+}
+
 class InlineFile : public test::FileFixture {};
 
 TEST_F(InlineFile, NamedFileIsReplacedAndNamedInTheCommand) {
@@ -83,9 +91,12 @@
       {"echo", "x.txt", InlineKind::None, "echo", ""},
   };
   for (const auto& [text, name, kind, command, file] : cases) {
+    SCOPED_TRACE(std::string("command [") + text + "], inline name [" + name + "]");
     CommandLine line = Inline(text, name, kind);
-    std::string failed;
-    ASSERT_TRUE(WriteInlineFile(line, failed)) << name;
+    const ::testing::AssertionResult written = Written(line);
+    EXPECT_TRUE(written);
+    // The other cases are still worth a look.
+    if (!written) continue;
     EXPECT_EQ(line.text, command);
     if (*file) {
       EXPECT_EQ(Scratch().Read(file), testing_support::OnDisk("a.obj\nb.obj\n\n"));
@@ -98,13 +109,21 @@
 // Where they go and what they hold, and an unwritable file, are held by the
 // local build tests.
 TEST_F(InlineFile, TemporaryFilesGetNamesOfTheirOwn) {
-  CommandLine first = Inline("link @", "", InlineKind::Temporary);
+  const std::string text = "link @";
+  CommandLine first = Inline(text, "", InlineKind::Temporary);
   CommandLine second = first;
-  std::string failed;
-  ASSERT_TRUE(WriteInlineFile(first, failed));
-  ASSERT_TRUE(WriteInlineFile(second, failed));
+  // Not fatal: a file that was made is removed even when the other was not.
+  EXPECT_TRUE(Written(first));
+  EXPECT_TRUE(Written(second));
   EXPECT_NE(first.text, second.text);
-  for (const CommandLine* line : {&first, &second}) EXPECT_TRUE(platform::RemoveFile(line->text.substr(6)));
+  for (const CommandLine* line : {&first, &second}) {
+    if (line->text.size() <= text.size()) {
+      ADD_FAILURE() << "no file name in the command [" << line->text << "]";
+      continue;
+    }
+    const std::string file = line->text.substr(text.size());
+    EXPECT_TRUE(platform::RemoveFile(file)) << "cannot remove [" << file << "]";
+  }
 }
 
 }  // namespace
